The rules for decimal text are spelled out more than once. Decimal::append_to and double_plain_text each place the decimal point and padding zeros with their own branches. Decimal::from_double and double_plain_text each produce a double's shortest scientific text, and only one checks the outcome. An optional sign is recognised separately in the mantissa, in the exponent and in double_plain_text. A correction to one copy can easily miss the others, so printed and parsed forms could drift apart. Please give each of these rules a single home. Accepted input, values, printed text and error messages must stay as they are.

I start with the printing side, because that is where the repetition costs most. Decimal::append_to has a digit buffer, a digit count n and scale_, and it chooses between three layouts: digits alone, digits split by a point, or "0." followed by zeros and the digits. double_plain_text has a digit string and a number called point, and it chooses between the same kinds of layout. The two functions describe one rule in different variables, so a reader has to work out that they agree.

The variables map onto each other directly. In append_to, the number of digits before the decimal point is n minus scale_. In double_plain_text, it is exponent + 1. Once both functions express their layout as that one signed number, the branches become the same. A value of zero or less means "0." plus leading zeros, a value at or above the digit count means trailing zeros, and anything between means a split.

The scale_ == 0 branch of append_to needs no special treatment under this view. With scale_ equal to 0 the position equals n, which is the digit count, so the branch for whole numbers applies and pads with zero zeros. It appends no point either, which is what the header promises for a decimal of scale 0. The separate test therefore disappears without changing the text.

I check this with the decimal 2.50, which has the digits "250", n equal to 3 and scale_ equal to 2. The present code takes the n > scale_ branch and appends "2", then ".", then "50". The new code computes position 1, which is above 0 and below 3, so it appends the same three pieces. For 0.025 the digits are "25" and scale_ is 3. The present code appends "0.", one zero and "25", and the new code does the same from position -1.

On the double side I take -1.25e-07. The digits are "125" and the exponent is -7, so the position is -6. Both versions write "-", then "0.", six zeros and "125", which gives "-0.000000125". For 1e21 the digits are "1" and the position is 22, so both versions write the digit followed by 21 zeros. The double path needs that trailing padding, while append_to never reaches it with a non-zero amount, because n minus scale_ cannot exceed n.

The boundary I care about most is a position of exactly zero. The decimal 0.25 has two digits and a scale of 2, and the present append_to sends it to the last branch because n > scale_ is false. The shared function must therefore test point <= 0 and not point < 0, otherwise the leading "0" would be lost. The present double_plain_text already uses point <= 0, so its comparison is the one to keep. A zero decimal with scale 3 is a related case: its single digit "0" gives position -2, and the text is "0.000" either way.

The second repetition is the call to std::to_chars with std::chars_format::scientific. Both from_double and double_plain_text declare a 64-character buffer, make the same call and build a std::string_view from res.ptr. The reason for choosing the scientific form is explained only in from_double: the fixed form of a large double spells out its exact binary value. That explanation matters just as much to double_plain_text, so it belongs beside the one call.

The two copies also differ in one detail. from_double checks res.ec and returns no value on failure, while double_plain_text ignores it. The only failure this call reports is a buffer that is too small. The longest shortest-form text of a finite double has a sign, 17 significant digits, a point and a three-digit exponent with its own sign, which is 24 characters. A buffer of 64 characters cannot run out, so I drop the check and state the bound in the comment instead of inventing an error path for a case that does not occur.

I want the buffer to stay with the caller. Returning a std::string from the shared function would be simpler to use, but it could bring an allocation into the successful path of from_double. A reference to a 64-character array keeps the size in the type, so a caller cannot pass a smaller one, and the returned view is used while the array is still alive. Both callers pass finite values only: from_double returns early on !std::isfinite, and double_plain_text handles NaN and the infinities first.

The third repetition is the optional sign. scan_plain and the exponent part of parse_text contain the same condition and the same two statements, differing only in the variable they set. double_plain_text has its own variant, which tests sci.front() and then writes negative ? 1 : 0 twice to skip the character. One function that takes the position by reference, moves it past a sign and answers whether the sign was "-" serves these places.

Its bounds need care. In parse_text the position is s.end + 1, which may equal text.size() when the text ends in "e", so the function has to test the length before it reads a character. It then returns false and leaves the position alone, and the following i == text.size() test still reports "invalid exponent". For "1.5e-" the sign is consumed, the position reaches the end, and the same message results. An empty text leaves scan_plain with negative false, exactly as today.

I considered going further and letting from_double reuse the digits and exponent that double_plain_text extracts, without parsing the scientific text again. I decide against it, because that would join two conversions that are separate on purpose: from_double_text reads the plain text, and from_double reads the scientific one. The two are documented to give the same value, and keeping two routes leaves that agreement worth testing. Sharing just the first step, the shortest digits, does not remove the second route.

Nothing outside these functions has to change. append_to still only appends to the string it receives, which matters because callers such as the display code and the benchmark hand it their own output string. The helpers are internal to this file, and the signatures of append_to, from_double and double_plain_text stay the same. The comment in double_plain_text about zero padding has to move with the layout code, since that function no longer pads anything itself.

The existing tests already compare double_plain_text with expected texts, and the fuzzing code parses and converts decimals, so a slip in the layout would probably surface there. If I were to pin the refactoring down explicitly, I would look at the edges between the branches: 0.25 with scale 2, zero with scale 3, an integer with scale 0, the double 1e21 and the double -1.25e-07. On the reading side, "+1.5", "1e+3", "1e" and "1e-" cover a sign that is present, absent or left without digits.

@@ -31,14 +31,17 @@
   std::size_t end = 0;  // first character not taken
 };
 
+// Takes an optional sign at text[i], moving i past it; true for "-".
+bool take_sign(std::string_view text, std::size_t& i) noexcept {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // [+|-] digits [. digits], stopping at the first character that does not belong.
 Scanned scan_plain(std::string_view text) {
   Scanned s;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    s.negative = text[i] == '-';
-    ++i;
-  }
+  s.negative = take_sign(text, i);
   bool seen_point = false;
   int kept = 0;
   for (; i < text.size(); ++i) {
@@ -91,11 +94,7 @@
   }
   // Exponent: e|E [+|-] digits, then the end of the text.
   std::size_t i = s.end + 1;
-  bool negative_exponent = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative_exponent = text[i] == '-';
-    ++i;
-  }
+  const bool negative_exponent = take_sign(text, i);
   if (i == text.size()) return std::unexpected(std::string("invalid exponent"));
   std::int64_t exponent = 0;
   for (; i < text.size(); ++i) {
@@ -105,6 +104,35 @@
     if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
   }
   return finish(s, negative_exponent ? -exponent : exponent);
+}
+
+// The shortest digits that read back as the same finite double, in scientific notation
+// ("-1.25e-07"), written into buf. Scientific on purpose: the fixed form of a large double spells
+// out its exact binary value (2^64 as 18446744073709551616), not the shortest digits. The longest
+// such text ("-2.2250738585072014e-308") has 24 characters, so the buffer always suffices.
+std::string_view shortest_scientific(double value, char (&buf)[64]) noexcept {
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends digits in plain notation with `point` of them before the decimal point, padded with
+// zeros on whichever side needs them. Without fraction digits no point is written.
+void append_plain(std::string& out, std::string_view digits, int point) {
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (whole >= digits.size()) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
 }
 
 // Decimal digits of a mantissa, most significant first, into buf (at least 40 bytes); returns the
@@ -146,12 +174,8 @@
 std::optional<Decimal> Decimal::from_double(double value) noexcept {
   if (!std::isfinite(value)) return std::nullopt;
   if (value == 0) return Decimal();
-  // Shortest round-trip digits. Scientific notation on purpose: the fixed form of a large double
-  // spells out its exact binary value (2^64 as 18446744073709551616), not the shortest digits.
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (res.ec != std::errc()) return std::nullopt;
-  auto d = parse_text(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), true, false);
+  auto d = parse_text(shortest_scientific(value, buf), true, false);
   if (!d) return std::nullopt;
   return *d;
 }
@@ -166,17 +190,7 @@
   char digits[40];
   const std::size_t n = mantissa_digits(mantissa(), digits);
   if (negative_) out.push_back('-');
-  if (scale_ == 0) {
-    out.append(digits, n);
-  } else if (n > scale_) {
-    out.append(digits, n - scale_);
-    out.push_back('.');
-    out.append(digits + (n - scale_), scale_);
-  } else {
-    out.append("0.");
-    out.append(scale_ - n, '0');
-    out.append(digits, n);
-  }
+  append_plain(out, std::string_view(digits, n), static_cast<int>(n) - static_cast<int>(scale_));
 }
 
 std::string Decimal::to_string() const {
@@ -203,34 +217,22 @@
 std::string double_plain_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The shortest digits come from the scientific form ("-1.25e-07"); they are then written out
-  // without exponent, padded with zeros on whichever side needs them.
+  // The digits and the exponent come from the scientific form; the digits are then written out
+  // without exponent.
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view sci = shortest_scientific(value, buf);
+  std::size_t first = 0;
+  const bool negative = take_sign(sci, first);
   const std::size_t e_pos = sci.find('e');
-  const bool negative = sci.front() == '-';
   std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0))) {
+  for (char c : sci.substr(first, e_pos - first)) {
     if (c != '.') digits.push_back(c);
   }
   int exponent = 0;
   std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  // value = 0.d1d2d3... * 10^(exponent + 1): `point` digits go before the decimal point.
-  const int point = exponent + 1;
   std::string out = negative ? "-" : "";
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  }
+  // value = 0.d1d2d3... * 10^(exponent + 1): exponent + 1 digits go before the decimal point.
+  append_plain(out, digits, exponent + 1);
   return out;
 }
 
